The damaged projects file tests check that a very long chain of nested projects opens and that its file keeps its bytes, but not how the dialog arranges those projects. Files whose projects contain each other, contain themselves or share an id are not covered. Cover both, so that a project lost or misplaced on reading a damaged file makes a test fail.

The deep-chain case shows the dialog, accepts it, and then checks that no message appeared and that the bytes on disk equal those of `chain`. Both checks are about the file, and neither looks at the tree in between. A dialog that dropped most of the links or put them all at the top level could still leave an untouched file alone, and this case would pass. What the user sees of a damaged file is therefore not pinned down.

`ProjectTree` states the reading rule clearly. A record hangs under the latest record read before it whose id is its `parentId`. It goes to the top when there is no such record, or when it would sit deeper than `kMaxDepth`, which is 128 with the top level at 0. In a chain where each link names the one before it, link 128 sits at depth 128, link 129 goes to the top, and link 130 is at depth 1. The depth of link i is therefore i modulo 129. Today a wrong depth for link 129 goes unnoticed, while with the new loop the case stops there and names the link. I write the expectation with `ProjectTree::kMaxDepth + 1` rather than 129, so that it follows the limit if that ever changes.

The same rule settles the other kinds of damage, and these deserve a case of their own. With "Chicken" (id 1, parent 2) followed by "Egg" (id 2, parent 1), the first finds no earlier parent and stays at the top, and the second hangs under it. A project naming itself has no earlier record with its id, so it also stays at the top. When two projects share id 4, a child of 4 belongs to the second, because that one was read last. Taking the first match instead would be an easy mistake, and the new case catches it.

I go through `dialog.tree()` instead of building a `ProjectTree` directly, because these tests are about what the dialog does with a damaged file, from loading to OK. `listOrder()` gives the keys in file order, so each key can be matched to its record without assuming that keys are plain indices. The size is asserted first in both places. A lost project then fails cleanly, and the indexing that follows stays within bounds.

The new case also accepts the dialog without any change and compares the bytes, as the chain case does. That matters here because `recordsToSave` may give a parent with a shared id a fresh one, and opening and confirming a file should not trigger that. I leave moving or deleting projects inside such a tree out of it, since that exercises the renumbering itself and is a different subject. The program needs no change for any of this.

@@ -29,9 +29,48 @@
     ProjectsDialog dialog(prj, ProjectsDialog::EditMode, prompter, help);
     dialog.show();
     QApplication::processEvents();
+    const ProjectTree& tree = dialog.tree();
+    const std::vector<int> keys = tree.listOrder();
+    ASSERT_EQ(keys.size(), chain.size());
+    // A link that would sit too deep starts again at the top.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        ASSERT_EQ(tree.depthOf(keys[i]), static_cast<int>(i % (ProjectTree::kMaxDepth + 1))) << "link " << i;
     dialog.accept();
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(test::readBytes(prj), test::bytesOf(chain)) << "nothing changed, nothing rewritten";
+}
+
+// Two projects inside each other, one inside itself, and an id two projects
+// share: each hangs under the latest project read before it that has its
+// parent's id, or at the top, and none is lost.
+TEST(DamagedProjects, LoopsAndSharedIdsShowEveryProjectAndStayAsTheyWere)
+{
+    test::TempDir dir;
+    const std::string dataSet = dir.file("Loops.qly");
+    ASSERT_TRUE(createDataSet(dataSet, LocaleDefaults{}));
+    const std::vector<ProjectRecord> records{
+        newProjectRecord(1, "Chicken", 2),
+        newProjectRecord(2, "Egg", 1),
+        newProjectRecord(3, "Own parent", 3),
+        newProjectRecord(4, "First of two", -1),
+        newProjectRecord(4, "Second of two", -1),
+        newProjectRecord(5, "Child", 4),
+    };
+    const std::string prj = siblingPath(dataSet, "prj");
+    test::writeBytes(prj, test::bytesOf(records));
+    test::ScriptedPrompter prompter;
+    test::RecordingHelp help;
+    ProjectsDialog dialog(prj, ProjectsDialog::EditMode, prompter, help);
+    dialog.show();
+    const ProjectTree& tree = dialog.tree();
+    const std::vector<int> keys = tree.listOrder();
+    ASSERT_EQ(keys.size(), records.size());
+    EXPECT_EQ(tree.parentOf(keys[0]), ProjectTree::kNone);
+    EXPECT_EQ(tree.parentOf(keys[1]), keys[0]);
+    EXPECT_EQ(tree.parentOf(keys[2]), ProjectTree::kNone);
+    EXPECT_EQ(tree.parentOf(keys[5]), keys[4]) << "the later of the two";
+    dialog.accept();
+    EXPECT_EQ(test::readBytes(prj), test::bytesOf(records));
 }
 
 // The projects file cannot be read, and the disk fails the one look the
